hostile_owner cannot act as an owner that starts an incremental transfer and then goes quiet, so tests cannot check how a paste copes with unfinished text. Add a mode, `stall TEXT`, that announces and sends TEXT, then neither finishes nor answers anything more.

The modes around this spot cover an owner that never answers (`silent`) and owners that send their text whole, at once (`text`) or after a file appears (`gate`). None of these leaves the requestor holding part of an answer. That state deserves its own mode, because a paste that has received some bytes by INCR has to decide by itself when to give up and what to do with those bytes. A requestor facing `silent` has received no text, so it does not have to make the second decision.

I add a branch to the chain on `mode` and reuse `sendIncrementally`, which `trickle`, `endless` and `oversend` probably rely on already. Its callback supplies one piece per call and returns whether there is one. The first call hands over TEXT and returns true. The second call must not return, because returning false would make the helper send the empty piece that ends the transfer. The callback therefore waits there in `waitFor` with a predicate that accepts no event. I prefer that to a plain sleep because `waitFor` should still end the program when the selection is lost, so a test can replace this owner as usual. The cost is that later requests go unanswered once the owner has stalled, and the usage comment has to say so.

With `stall abc`, the present chain falls through to `quit("unknown mode")` at the first text request. With the new branch, the requestor gets an announcement of 3 bytes, then the piece `abc`, and once it has taken that piece, nothing further. An empty TEXT makes the first piece empty, which itself ends an INCR transfer, so the comment warns about that case.

A test should pin down that the pasting program stays responsive after receiving `abc` and gives up on the transfer within its own time limit. It should also check that a paste from a new owner works afterwards. The existing branches keep their conditions and bodies, so current invocations behave as before.

@@ -16,6 +16,8 @@
 //                               of 99 z and a LF, or with "newlines" nothing but LF
 //   primary-first TEXT          first asks the requestor's PRIMARY as UTF8_STRING, prints
 //                               "primary MILLISECONDS HEX" once it has the answer, then sends TEXT
+//   stall TEXT                  announces TEXT (INCR) and sends it in one piece, then neither ends
+//                               it nor answers anything more (an empty TEXT would end at once)
 //   silent                      never answers
 //   text TEXT                   sends TEXT whole, at once
 //   gate FILE TEXT              sends TEXT whole once FILE exists (looked for every 50 ms, for a
@@ -450,6 +452,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             sendWhole(request, argument(1));
+        } else if (mode == "stall") {
+            const std::string text = argument(0);
+            bool sent = false;
+            sendIncrementally(request, static_cast<std::uint32_t>(text.size()),
+                              [&](std::string &piece) {
+                                  // Once TEXT is taken, the empty piece that would end it never
+                                  // comes; losing the selection still ends the program.
+                                  while (sent) {
+                                      waitFor(std::chrono::hours(1),
+                                              [](const xcb_generic_event_t &) { return false; });
+                                  }
+                                  piece = text;
+                                  sent = true;
+                                  return true;
+                              });
         } else if (mode == "silent") {
             continue;
         } else {
